IsBRELKCCDControlAvailable mixes two questions in one switch: whether the camera has a control, and which number the SDK returns for it. Every case spells out its own choice between a success value and BRELKCCD_ERROR, two of them in reversed order, so the rule for each control is hard to read and easy to get wrong. Separate the two questions, and keep every answer exactly as it is today.

IsBRELKCCDControlAvailable starts with own set to BRELKCCD_ERROR and, for a usable handle, overwrites it in a switch over the control number. Each of the six arms contains a conditional that picks between BRELKCCD_ERROR and a success value. Four arms put the error last, while BRELKCCD_COLOR_CAMERA and BRELKCCD_COLOR_PATTERN put it first because they test monochrome. Only the pattern arm has a success value other than 0, namely patternCode, and that real exception is hard to spot among five conversions that differ only in their condition. Swapping the two values in one arm would invert its answer and still compile.

The underlying question is a yes or no: does this camera have this control? I put that in a bool helper, hasControl, next to usable in the anonymous namespace. Each case then returns the camera flag itself. The two colour controls share one return of !h->monochrome, since they are present under the same condition. The entry point keeps the translation into an SDK result: the error value by default, patternCode for an available colour pattern, and 0 for any other available control. I considered only a small function that turns a bool into 0 or the error value, but every arm would still have to call it, and the pattern arm would still need its own form.

Two examples show that the answers hold. For BRELKCCD_COLOR_PATTERN on an open SIM-COLOR, the present arm sees monochrome false and yields patternCode, which is 4. With the helper, hasControl returns true and the entry point picks the same 4. For control 64 on an open camera, the default arm compares 64 < 64 and yields BRELKCCD_ERROR, which is 4294967295. With the helper, hasControl returns false and own keeps that same value.

The unusable handle needs care, because the entry point reads h->patternCode outside the switch. hasControl checks usable first and returns false for a null or closed handle, so the entry point dereferences h only after a true result. The helper takes a non-const BrelkCcdHandle* because usable does. The scripting step stays where it is: own still goes through answer with the same operation name and control, so a scripted result still replaces whatever the camera would say. The journal line is also still recorded before any of this.

One thing I deliberately leave alone is the default arm. The header says that SIM-MONO lacks the balance controls 2, 3 and 4, yet the switch counts them as available like any other control under 64. Changing that would alter results, so it does not belong in a refactor. A test should pin the answers for the wheel, both colour controls, humidity and pressure on each camera, plus controls 61 and 64 as the two sides of the bound, and a null and a closed handle. It should expect 4, not 0, for the pattern on SIM-COLOR, since that is the one value a careless simplification would lose.

@@ -193,6 +193,21 @@
 // False for a null handle or a camera not opened or already closed.
 bool usable(BrelkCcdHandle* h) { return h && h->open; }
 
+// Whether the camera has the control. False for every control when the handle is null or closed, so
+// h may be dereferenced after a true result.
+bool hasControl(BrelkCcdHandle* h, uint32_t control) {
+  if (!usable(h)) return false;
+  switch (control) {
+    case BRELKCCD_CFW: return h->hasWheel;
+    case BRELKCCD_COLOR_CAMERA:
+    case BRELKCCD_COLOR_PATTERN: return !h->monochrome;
+    case BRELKCCD_HUMIDITY: return h->hasHumidity;
+    case BRELKCCD_PRESSURE: return h->hasPressure;
+    // Any other control under 64 counts as available.
+    default: return control < 64;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -269,20 +284,9 @@
 uint32_t IsBRELKCCDControlAvailable(BrelkCcdHandle* h, uint32_t control) {
   std::lock_guard<std::mutex> g(sim().lock);
   record("IsBRELKCCDControlAvailable(%u)", control);
-  // A null or closed handle reports the error value for every control.
   uint32_t own = BRELKCCD_ERROR;
-  if (usable(h)) {
-    switch (control) {
-      case BRELKCCD_CFW: own = h->hasWheel ? 0 : BRELKCCD_ERROR; break;
-      case BRELKCCD_COLOR_CAMERA: own = h->monochrome ? BRELKCCD_ERROR : 0; break;
-      // Returns patternCode (4 on SIM-COLOR) rather than 0.
-      case BRELKCCD_COLOR_PATTERN: own = h->monochrome ? BRELKCCD_ERROR : h->patternCode; break;
-      case BRELKCCD_HUMIDITY: own = h->hasHumidity ? 0 : BRELKCCD_ERROR; break;
-      case BRELKCCD_PRESSURE: own = h->hasPressure ? 0 : BRELKCCD_ERROR; break;
-      // Any other control under 64 counts as available.
-      default: own = control < 64 ? 0 : BRELKCCD_ERROR; break;
-    }
-  }
+  // An available colour pattern answers patternCode (4 on SIM-COLOR) rather than 0.
+  if (hasControl(h, control)) own = control == BRELKCCD_COLOR_PATTERN ? h->patternCode : 0;
   return answer("IsBRELKCCDControlAvailable", static_cast<int32_t>(control), own);
 }
 
